Saving the Line Guidance window rewrites the guidance settings and the NMEA output settings in the settings file, even when the surveyor changed neither. Each rewrite replaces the file while the interface waits. Save should write a group of settings only when it differs from what the program already reads from the file, or when the file has no section for it yet. Accepted fields should still count as saved.

At the end of bSaveClick, guidance.write and nmea.write run unconditionally, and nothing compares the new values with the stored ones. ProfileStore opens the file for every call, and a write goes to a temporary file that is renamed over the old one. So pressing Save with untouched fields costs at least two full replacements on the interface thread. This window has no tight loop, and these writes are probably the most expensive work that a click on Save causes.

I want to compare each settings object with its stored counterpart just before writing it. Reading the file again at that moment is better than remembering what the window last showed, because another window or an editor can change the file in between. NmeaOutputSettings already has operator==, but GuidanceSettings does not, so its three members are compared in a local helper. Merging both writes into one ProfileStore::update would also save a replacement, but the window would then have to know every key that the two write functions store. That knowledge belongs to the settings types.

Take a file that holds both sections, with a tolerance of 2 and UDP port 10110. If the surveyor saves without changing anything, the present lines call both write functions, while the new lines call neither. If only the port becomes 10111, the present lines still write both objects. The new lines skip the guidance object, find 10110 against 10111 and write the NMEA object alone. The price is a section check and a read for each object, including one that then has to be written. I accept that, because a read replaces no file.

A missing section needs care. Reading it gives the defaults, so a surveyor who accepts the defaults would look unchanged and the section would never appear. Therefore I check sectionExists first, and a missing section is always written, as it is today. One difference remains: if a section exists but lacks a key, or holds text that reads as the same value, Save leaves that text alone instead of normalising it. The program reads the same settings either way. An exact comparison of toleranceM is right here, since any difference at all should lead to a write.

The return value stays true whether or not anything is written, because callers take it to mean that the fields were accepted. The comment at the top says that Save writes both settings objects, so it has to change too. Hiding the window still stores its placement, so a test should call bSaveClick directly instead of clicking the button. It should pin down that a second save with the same fields leaves the file untouched, that changing the port stores the new port and keeps the tolerance, and that saving defaults into an empty file creates both sections.

@@ -3,8 +3,9 @@
  * controls, with Save and Cancel buttons. The constructor lays the controls out, captions them and
  * then fills them from the stored settings through FormShow. Save runs bSaveClick, which checks
  * the three text fields through readGuidanceFields, reports a problem through onError or a message
- * box, and otherwise writes both settings objects and hides the window. The first show restores
- * the stored placement, and every hide stores it again under kFormName.
+ * box, and otherwise writes the settings objects that differ from the stored ones and hides the
+ * window. The first show restores the stored placement, and every hide stores it again under
+ * kFormName.
  */
 #include "windows/TfGuidance.h"
 
@@ -69,6 +70,26 @@
     return control;
 }
 
+// The sections of the settings file that the two settings objects are stored in.
+constexpr std::string_view kGuidanceSection = "LINE_GUIDANCE";
+constexpr std::string_view kNmeaSection = "NMEA_OUTPUT";
+
+// True when the file has the section and reading it gives these very settings, so that writing them
+// again would change nothing the program reads. A missing section reads as the defaults but does not
+// count as stored: the first Save still writes it.
+bool alreadyStored(const ProfileStore& store, const GuidanceSettings& guidance) {
+    if (!store.sectionExists(kGuidanceSection)) {
+        return false;
+    }
+    const GuidanceSettings stored = GuidanceSettings::read(store);
+    return stored.autoAdvance == guidance.autoAdvance && stored.toleranceM == guidance.toleranceM &&
+           stored.lineFiles == guidance.lineFiles;
+}
+
+bool alreadyStored(const ProfileStore& store, const NmeaOutputSettings& nmea) {
+    return store.sectionExists(kNmeaSection) && NmeaOutputSettings::read(store) == nmea;
+}
+
 } // namespace
 
 // The order matters: captions are applied, then FormShow fills in the stored values, and only then
@@ -223,9 +244,14 @@
     nmea.xte = cbXTE->isChecked();
     nmea.apb = cbAPB->isChecked();
     nmea.dpt = cbDPT->isChecked();
-    // Both settings objects are written together, and only after every field has passed.
-    guidance.write(settings_);
-    nmea.write(settings_);
+    // Nothing is written before every field has passed. A write replaces the whole settings file, so
+    // an object that the file already holds is left alone.
+    if (!alreadyStored(settings_, guidance)) {
+        guidance.write(settings_);
+    }
+    if (!alreadyStored(settings_, nmea)) {
+        nmea.write(settings_);
+    }
     return true;
 }
 
